The scene cache tests check too little around a reset. After a child or light reset they look only at a few chosen objects, so a reset that also struck an unrelated object would pass. The inverse absolute matrices are filled beforehand, but their values are not compared after a move. Validity is also mostly read straight after one reset, although it is worked out lazily from stamps. Please make these tests account for the whole fixture tree after such resets, cover two resets in sequence with an object refreshed in between, and cover resets in a separate scene.

The caches of a scene object are not cleared by walking its branch. A reset draws a new generation number and stamps the object, and a descendant notices the stamp only when its bits or its light flag are next read. The tests therefore have to show that this lazy scheme gives the same answers as a plain walk over the branch would. At present they show it for a handful of objects and mostly for one reset at a time.

The first weakness is in the checks after the child resets. After `b->ResetChildCaches()` the assertions look at `b` and `c` only. If the stamp also reached `a`, or crossed over to `e`, nothing there would fail. The light-only reset has the same narrow view, and so do the two resets that go through `ChildList`, which look only at `d` and `e`.

The second weakness is the inverse. `FillAll` asks every object for `InverseAbsoluteMatrix()`, so a stale inverse is available to be caught, but the value checks after `a` moves and after `b` is reparented use only `AbsoluteMatrix()`. The inverse is a separate cached matrix with its own validity bit, so a correct absolute matrix says nothing about it.

The third weakness is order. Reading a flag is not a neutral act here: it brings the object's chain up to date and records the generation at which that happened. Interesting mistakes would appear when one object has been refreshed after a first reset while the others have not, and a second reset then strikes somewhere else. Checks made right after a single reset do not reach that state.

For the first weakness I give the fixture one statement of the whole outcome. `ExpectLost` takes the objects that should have lost their caches and goes through all six objects of the tree. The named ones must have no valid light position and, when matrices are reset too, a validity set of zero. All the others must still have the light flag and the absolute bit. The individual assertions it replaces are all implied by it, so no check is loosened.

A concrete case is the move of `a` from 1 to 7. `b` is at 2 and `c` at 3, so `FillAll` leaves `c` with an absolute x of 6 and an inverse x of -6. After the move the present lines require 12 from the absolute matrix and stop there. The new lines also require -12 from the inverse, so an inverse left behind at -6 fails. For `e`, which does not move, the values are 9 and -9.

Negating the sum is right for these objects because they are only translated along x and keep their default axes. All values are small integers, so the comparison needs no tolerance of its own beyond `EXPECT_DOUBLE_EQ`. I check values rather than the inverse bit, because how that bit is set for an object without a parent is a detail I would rather not pin down. The reparented branch gets the same treatment: `c` must answer 9 and -9 once `b` hangs under `d`.

For sequences I want an independent reference, not more hand-picked cases. `WalkedFixture` keeps an expected bit set and light flag for every object. Its `Reset` runs the real call and then applies the obvious rule: climb the `Parent` links from each object, and if the climb meets the reset object, clear what that kind of reset covers. For a reset that spares the object itself the climb starts one step higher, which excludes exactly that object.

I considered random operation sequences against the same reference. The tree is small enough that enumeration is better: four kinds of reset on six objects give 24 resets, and I can take every ordered pair of them, with every choice of the object marked in between. That is 24 times 24 times 6 combinations, each read in two orders, 6912 short sequences in total. A failure then names the exact calls, with no seed to replay.

The reading order matters because a read updates state. Going through the list from the front asks the root first, so each object finds its parents already checked. Going from the back asks `e` before `d` and `c` before `b`, so the object has to bring its own chain up to date. The answers must be equal, and both orders run for every combination.

The reference sets bits by hand, namely `cvGeometry` and `cvInverseGeometry`, instead of asking for matrices. Asking for an absolute matrix also computes the parents' matrices and sets their bits, and the reference would then have to model that as well. With hand-set bits the whole set can be compared exactly. For example, mark everything, run `ResetCaches` on the root, mark `c` again, then run `InvalidateChildLightPositions` on `a`. The root, `a`, `b`, `d` and `e` must read 0 with no light, while `c` must read 1536, which is 512 plus 1024, also with no light.

The generation counter is shared by all scenes, so a reset anywhere makes every object recheck its chain. That recheck must not cost an object of another scene its caches. A separate case builds a second root with one child at x = 3, resets that root, and expects the full fixture tree to be untouched. It then resets the fixture's root and expects the other child to keep its absolute bit and its light flag.

A few things stay out on purpose. The pair test does not include reparenting, because a change of parent may ask for matrices and would blur the exact comparison of bits. The child list's two resets are also not among the four kinds, since they do nothing of their own beyond stamping the owner. They still get the whole-tree check through `ExpectLost`.

These are changes to tests alone, so no caller is affected. What they should pin down is that each reset reaches exactly its branch, that inverse matrices follow the same validity as absolute ones, and that neither an earlier refresh nor the order of reading alters the result. The only new headers needed are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr std::uint16_t absBit = 1u << cvAbsolute;
+// Bits set by hand where whole sets are compared: asking for matrices would set others too.
+constexpr std::uint16_t markedBits = (1u << cvGeometry) | (1u << cvInverseGeometry);
+
+// A call that resets a branch, and what it makes stale.
+struct TResetKind {
+    const char* Name;
+    void (*Run)(TBaseSceneObject* o);
+    bool Itself;   // the object's own caches too, not only those below it
+    bool Matrices; // the validity bits too, not only the light position
+};
+
+const TResetKind resetKinds[] = {
+    {"ResetCaches", [](TBaseSceneObject* o) { o->ResetCaches(); }, true, true},
+    {"ResetChildCaches", [](TBaseSceneObject* o) { o->ResetChildCaches(); }, false, true},
+    {"InvalidateLightPosition", &TBaseSceneObject::InvalidateLightPosition, true, false},
+    {"InvalidateChildLightPositions", [](TBaseSceneObject* o) { o->InvalidateChildLightPositions(); },
+     false, false},
+};
 
 struct FramesFixture : ::testing::Test {
     TCountingJournal journal;
@@ -38,13 +58,66 @@
         for (TBoxObject* o : {a, b, c, d, e})
             o->Position->SetPoint({1.0 + i++, 0, 0});
     }
+    std::vector<TBaseSceneObject*> All() const { return {root.get(), a, b, c, d, e}; }
     void FillAll() {
-        for (TBaseSceneObject* o : std::vector<TBaseSceneObject*>{root.get(), a, b, c, d, e}) {
+        for (TBaseSceneObject* o : All()) {
             o->AbsoluteMatrix();
             o->InverseAbsoluteMatrix();
             o->LightPositionValid = 1;
         }
     }
+    // After FillAll and a reset: the objects named lost their light position (and with `matrices`
+    // every validity bit), all others kept theirs.
+    void ExpectLost(const std::vector<TBaseSceneObject*>& lost, bool matrices) {
+        for (TBaseSceneObject* o : All()) {
+            const bool hit = std::find(lost.begin(), lost.end(), o) != lost.end();
+            EXPECT_EQ(o->LightPositionValid != 0, !hit) << o->Name;
+            if (hit && matrices) {
+                EXPECT_EQ(o->CacheValid, 0) << o->Name;
+            } else {
+                EXPECT_NE(o->CacheValid & absBit, 0) << o->Name;
+            }
+        }
+    }
+};
+
+struct TMarks {
+    std::uint16_t Bits;
+    bool Light;
+};
+
+// Keeps beside the scene what resets that walk the tree would leave of the marks.
+struct WalkedFixture : FramesFixture {
+    const std::vector<TBaseSceneObject*> objects = All();
+    std::vector<TMarks> expected = std::vector<TMarks>(objects.size());
+
+    void Mark(std::size_t i) {
+        objects[i]->CacheValid = markedBits;
+        objects[i]->LightPositionValid = 1;
+        expected[i] = {markedBits, true};
+    }
+    void Reset(const TResetKind& kind, std::size_t at) {
+        kind.Run(objects[at]);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const TBaseSceneObject* up = kind.Itself ? objects[i] : objects[i]->Parent;
+            while (up && up != objects[at])
+                up = up->Parent;
+            if (!up) continue;
+            if (kind.Matrices) expected[i].Bits = 0;
+            expected[i].Light = false;
+        }
+    }
+    // The indices of the objects that differ from the walk, asked from the root or from the leaves.
+    std::string Differing(bool leavesFirst) const {
+        std::string found;
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            const std::size_t i = leavesFirst ? objects.size() - 1 - n : n;
+            const std::uint16_t bits = objects[i]->CacheValid;
+            const bool light = objects[i]->LightPositionValid != 0;
+            if (bits != expected[i].Bits || light != expected[i].Light) found += std::to_string(i) + " ";
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -52,18 +125,13 @@
 TEST_F(FramesFixture, AResetReachesTheWholeBranchAndNothingBeside) {
     FillAll();
     a->Position->SetPoint({7, 0, 0});
-    // Own caches and the whole branch below are stale, down to the grandchild.
-    for (TBaseSceneObject* o : std::vector<TBaseSceneObject*>{a, b, c}) {
-        EXPECT_EQ(o->CacheValid, 0) << o->Name;
-        EXPECT_FALSE(o->LightPositionValid) << o->Name;
-    }
-    // The root and the other branch keep theirs.
-    for (TBaseSceneObject* o : std::vector<TBaseSceneObject*>{root.get(), d, e}) {
-        EXPECT_NE(o->CacheValid & absBit, 0) << o->Name;
-        EXPECT_TRUE(o->LightPositionValid) << o->Name;
-    }
+    // Own caches and the whole branch below are stale, down to the grandchild; the root and the
+    // other branch keep theirs.
+    ExpectLost({a, b, c}, true);
     EXPECT_DOUBLE_EQ(c->AbsoluteMatrix()[3].x, 7 + 2 + 3);
+    EXPECT_DOUBLE_EQ(c->InverseAbsoluteMatrix()[3].x, -(7 + 2 + 3));
     EXPECT_DOUBLE_EQ(e->AbsoluteMatrix()[3].x, 4 + 5);
+    EXPECT_DOUBLE_EQ(e->InverseAbsoluteMatrix()[3].x, -(4 + 5));
     // Filled again, the branch stays valid until the next reset.
     EXPECT_NE(c->CacheValid & absBit, 0);
     EXPECT_NE(b->CacheValid & absBit, 0);
@@ -72,41 +140,31 @@
 TEST_F(FramesFixture, ChildResetsKeepTheObjectsOwnCaches) {
     FillAll();
     b->ResetChildCaches();
-    EXPECT_NE(b->CacheValid & absBit, 0);
-    EXPECT_TRUE(b->LightPositionValid);
-    EXPECT_EQ(c->CacheValid, 0);
-    EXPECT_FALSE(c->LightPositionValid);
+    ExpectLost({c}, true);
 
     FillAll();
     // Light only: the matrices stay valid.
     b->InvalidateChildLightPositions();
-    EXPECT_TRUE(b->LightPositionValid);
-    EXPECT_FALSE(c->LightPositionValid);
-    EXPECT_NE(c->CacheValid & absBit, 0);
+    ExpectLost({c}, false);
 
     FillAll();
     TBaseSceneObject::InvalidateLightPosition(a);
-    EXPECT_FALSE(a->LightPositionValid);
-    EXPECT_FALSE(c->LightPositionValid);
-    EXPECT_TRUE(root->LightPositionValid);
-    EXPECT_TRUE(e->LightPositionValid);
-    EXPECT_NE(a->CacheValid & absBit, 0);
+    ExpectLost({a, b, c}, false);
 
     // The child list's resets reach the owner's children the same way.
     FillAll();
     d->ChildList->ResetItemCaches();
-    EXPECT_NE(d->CacheValid & absBit, 0);
-    EXPECT_EQ(e->CacheValid, 0);
+    ExpectLost({e}, true);
     FillAll();
     d->ChildList->InvalidateItemLightPositions();
-    EXPECT_FALSE(e->LightPositionValid);
-    EXPECT_NE(e->CacheValid & absBit, 0);
+    ExpectLost({e}, false);
 }
 
 TEST_F(FramesFixture, AMovedBranchFollowsItsNewParentOnly) {
     FillAll();
     ASSERT_TRUE(b->ReparentTo(d));
     EXPECT_DOUBLE_EQ(c->AbsoluteMatrix()[3].x, 4 + 2 + 3);
+    EXPECT_DOUBLE_EQ(c->InverseAbsoluteMatrix()[3].x, -(4 + 2 + 3));
     FillAll();
     a->Position->SetPoint({20, 0, 0});
     EXPECT_NE(c->CacheValid & absBit, 0);
@@ -133,6 +191,54 @@
     EXPECT_EQ(c->CacheValid, 1u << 10);
     c->CacheValid &= static_cast<std::uint16_t>(~(1u << 10));
     EXPECT_EQ(c->CacheValid, 0);
+}
+
+TEST_F(WalkedFixture, AnyTwoResetsLeaveWhatAWalkWouldLeave) {
+    struct TReset {
+        const TResetKind* Kind;
+        std::size_t At;
+    };
+    std::vector<TReset> resets;
+    for (const TResetKind& kind : resetKinds)
+        for (std::size_t at = 0; at < objects.size(); ++at)
+            resets.push_back({&kind, at});
+    // One object is marked again between the two resets, so its chain is checked earlier than
+    // the rest; reading checks chains too, so both orders of reading are tried.
+    for (const TReset& first : resets)
+        for (const TReset& second : resets)
+            for (std::size_t again = 0; again < objects.size(); ++again)
+                for (bool leavesFirst : {false, true}) {
+                    for (std::size_t i = 0; i < objects.size(); ++i)
+                        Mark(i);
+                    Reset(*first.Kind, first.At);
+                    Mark(again);
+                    Reset(*second.Kind, second.At);
+                    const std::string found = Differing(leavesFirst);
+                    ASSERT_TRUE(found.empty())
+                        << "objects " << found << "after " << first.Kind->Name << " on " << first.At
+                        << ", marking " << again << ", " << second.Kind->Name << " on " << second.At
+                        << (leavesFirst ? ", leaves first" : ", root first");
+                }
+}
+
+TEST_F(FramesFixture, ResetsStayWithinTheirScene) {
+    // The generation counter is shared by all scenes, the stamps are not.
+    TOwned<TBoxObject> other(TBaseObject::New<TBoxObject>(nullptr));
+    TBoxObject* child = AddChildNamed(other.get(), "child");
+    child->Position->SetPoint({3, 0, 0});
+    child->AbsoluteMatrix();
+    FillAll();
+    other->ResetCaches();
+    ExpectLost({}, true);
+    EXPECT_EQ(child->CacheValid, 0);
+
+    child->AbsoluteMatrix();
+    child->LightPositionValid = 1;
+    root->ResetCaches();
+    ExpectLost(All(), true);
+    EXPECT_NE(child->CacheValid & absBit, 0);
+    EXPECT_TRUE(child->LightPositionValid);
+    EXPECT_DOUBLE_EQ(child->AbsoluteMatrix()[3].x, 3);
 }
 
 TEST_F(FramesFixture, AFreedObjectsBlockComesBackClean) {
